When the calculation of a student's results stops on an ErreurDonnée partway through the competences, the shared state is left half updated. The first competence percentages are already the new ones, while the remaining percentages and the total still come from the previous calculation. Nothing tells the user that these figures do not belong together.

A calculation that fails must leave that student's previous total and competence percentages exactly as they were. A calculation that succeeds must store the same total and percentages as today, and the errors raised, their texts and their order must not change.

calculerrésultats does two jobs in the same loop. It works out the weighted sum for the total, and it writes each competence percentage into the shared state as soon as that percentage is known. The total is written last, once the loop is over. As long as nothing goes wrong, this order has no visible effect.

The loop can throw, though. Each weight is added to poidsutilisé through ajouter16, which throws ErreurDonnée outside the 16-bit range. Each rounded percentage goes through entier16, which throws ErreurDonnée for a value that does not fit in 16 signed bits. If either one throws at the second competence, the percentage of the first has already been stored.

Take two competences with weights 40 and 60, and a student whose stored percentages are 50 and 75. The notes change so that the first competence now has 8 points out of 10, and the second has 400 points out of 1. The second ratio is absurd, but the arithmetic accepts it until the conversion. Input checks elsewhere probably refuse such a note, yet this function should not depend on that.

Under the present lines, the first pass through the loop stores 80. The second pass computes 40000, entier16 throws, and the function ends there. The student is left with 80, 75 and the old total. The 80 comes from the new notes, whereas the 75 and the total come from the old ones. With the new lines the same exception leaves the function, but the state still holds 50, 75 and the old total, which were at least calculated together.

The weights give a second way into the same problem. If the two competences weigh 20000 each, the first sum is accepted and the first percentage is stored. Then the second addition reaches 40000 and ajouter16 throws. Again only the first competence has been refreshed, and the new lines have to cover this case too.

The cause is that calculation and storage are interleaved, so the remedy is to separate them. I compute the total and all the percentages into a local RésultatsÉlève, and calculerrésultats copies that object into the shared state only once it is complete. évaluerélève takes the gathered points, reads weights and settings from the state, and writes nothing there. Any exception raised while gathering or evaluating therefore happens before the first write.

One alternative is to keep the loop and save the old values first, then restore them in a catch block. That needs the same temporary storage plus a recovery path that almost never runs, and it would still pass through the mixed state. Another is a first loop that only checks the limits, but it would repeat every sum and conversion, and the two loops could drift apart. A local result is simpler than either.

I also consider writing "?" and -1 when the calculation fails. I reject it because "?" already has a meaning here: either there are no possible points, or the noted competences all weigh 0 %. Using it for an overflow would mix up a student without a result and a calculation that failed, and it would also erase figures that were valid.

RésultatsÉlève starts with "?" as the total and -1 for each competence. That is exactly what the function stores today when there are no possible points, so évaluerélève can return the object untouched in that case. The case where the used weights sum to 0 also becomes a plain return: the total is still "?", and the percentages already computed in the loop stay in the result. Those percentages are stored today as well, so this case keeps its outcome.

The rule for a single percentage moves into pourcentagestocké. A competence with possible points gets its rounded ratio, a noted one without possible points gets 0, and one that was never noted gets -1. The test remains possibles different from 0, not greater than 0, so I do not change which branch any value takes. Summing the possible points becomes sommepossibles, which keeps évaluerélève down to the weighting and the conversion into points.

The order of the checks matters, because two limits can be exceeded in the same calculation and the user sees the text of whichever exception comes first. The possible points are still summed before the loop. Inside the loop, the weight of a competence is still added before its percentage is converted, and one competence is finished before the next one starts. For this reason I keep a single loop rather than one for the percentages and another for the weights.

An ordinary example confirms that nothing moves when the calculation succeeds. With weights 40 and 20, ratios 0.5 and 1, and maxcourant at 20, the weighted sum is 40, the used weight is 60 and the percentage is 66.67. The total is 13.5 with half-point rounding and 13 without it, and the stored percentages are 50 and 100. The present lines and the new ones both give these values, because the formulas are unchanged.

The final copy must not fail halfway, or the problem would only move. It assigns one QString, which merely shares its data, and then one int per competence. The vector of percentages has the same size as the vector of points, whose slot 0 is unused, so the indices from 1 to nbcompétences() are the same on both sides. I fetch the writable reference to the state only after the evaluation, which makes the boundary between the two phases easy to see.

The guarantee covers one student per call. Maintenance code calls calculerrésultats for each student in turn, so an error on one student still leaves the earlier students recalculated and the later ones not. Whether that caller should go on or undo its work is a separate decision, and what it does after the error still has to be checked there. The comment at the top also needs to change, since it says that calculerrésultats does the weighting itself.

A test should start with known stored results, trigger the percentage overflow on the second competence, expect ErreurDonnée, and then compare both percentages and the total with their earlier values. A second test should do the same with weights whose sum exceeds 32767. The cases without an exception deserve checks as well: no possible points, weights that are all 0, a noted competence whose maximum is 0, and the 13.5 example. They pin down that separating the two phases leaves the ordinary results alone.

@@ -1,14 +1,17 @@
 /*
  * For one student, rassemblerpoints adds up obtained and possible points per competence from the
- * written tests and the oral notes. calculerrésultats then weights each competence's ratio, turns
- * the weighted percentage into points of maxcourant, and stores the competence percentages and the
- * total in the shared state. Every integer sum goes through ajouter16, which throws ErreurDonnée
+ * written tests and the oral notes. évaluerélève then weights each competence's ratio and turns the
+ * weighted percentage into points of maxcourant, without writing to the shared state.
+ * calculerrésultats stores the competence percentages and the total once all of them are known, so
+ * an error leaves the student's previous results whole.
+ * Every integer sum goes through ajouter16, which throws ErreurDonnée
  * outside the 16-bit range, and compétence rejects unknown competence numbers. poidsvalides checks
  * that the weights total exactly 100 and warns when they don't.
  */
 #include "noyau/resultats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "noyau/etat.h"
@@ -22,6 +25,16 @@
   double obtenus = 0;
   int possibles = 0;
   bool notée = false;
+};
+
+// Everything calculerrésultats stores for one student. It starts as the results of a student
+// without any possible points: "?" as the total and -1 for every competence.
+struct RésultatsÉlève {
+  // cases is nbcompétences() + 1: like the points, the percentages leave slot 0 unused.
+  explicit RésultatsÉlève(std::size_t cases) : total(QStringLiteral("?")), pourcentages(cases, -1) {}
+
+  QString total;
+  std::vector<int> pourcentages;
 };
 
 // Arrondi des moitiés vers le haut, aussi pour les négatifs. Un calcul en virgule
@@ -47,6 +60,15 @@
                            .arg(source)
                            .arg(numéro));
   return c[static_cast<std::size_t>(numéro)];
+}
+
+// The percentage of one competence as the shared state keeps it. Throws ErreurDonnée when it does
+// not fit in 16 bits.
+int pourcentagestocké(const Compétence& c) {
+  // A noted competence with no possible points shows 0; one that was never noted shows -1.
+  if (c.possibles == 0) return c.notée ? 0 : -1;
+  // For example, 7 obtained out of 9 possible is 77.78 %, stored as 78.
+  return entier16(static_cast<long long>(arrondimoitiéhaut(c.obtenus * 100 / c.possibles)));
 }
 
 std::vector<Compétence> rassemblerpoints(int i) {
@@ -75,19 +97,19 @@
   return c;
 }
 
-}  // namespace
+int sommepossibles(const std::vector<Compétence>& c) {
+  int total = 0;
+  for (std::size_t j = 1; j < c.size(); ++j) total = ajouter16(total, c[j].possibles, "des points possibles");
+  return total;
+}
 
-void calculerrésultats(int i) {
-  ÉtatPartagé& é = état();
-  const std::vector<Compétence> c = rassemblerpoints(i);
-  int totalpossible = 0;
-  for (int j = 1; j <= é.nbcompétences(); ++j) totalpossible = ajouter16(totalpossible, c[j].possibles, "des points possibles");
-  // Without any possible points, the total is "?" and every competence percentage is -1.
-  if (totalpossible == 0) {
-    é.totalélève[i] = QStringLiteral("?");
-    for (int j = 1; j <= é.nbcompétences(); ++j) é.pourcentcompétence(i, j) = -1;
-    return;
-  }
+// Works out the results from the points of rassemblerpoints. It only reads the shared state, so it
+// can throw at any competence without leaving anything half stored.
+RésultatsÉlève évaluerélève(const std::vector<Compétence>& c) {
+  const ÉtatPartagé& é = état();
+  RésultatsÉlève r(c.size());
+  // Without any possible points, the total stays "?" and every competence percentage stays -1.
+  if (sommepossibles(c) == 0) return r;
   double sommepondérée = 0;
   int poidsutilisé = 0;
   for (int j = 1; j <= é.nbcompétences(); ++j) {
@@ -95,18 +117,11 @@
       const int poids = poidscompétence(é.listecompétences[j]);
       sommepondérée += poids * c[j].obtenus / c[j].possibles;
       poidsutilisé = ajouter16(poidsutilisé, poids, "des poids");
-      // For example, 7 obtained out of 9 possible is 77.78 %, stored as 78.
-      é.pourcentcompétence(i, j) = entier16(static_cast<long long>(arrondimoitiéhaut(c[j].obtenus * 100 / c[j].possibles)));
-    } else {
-      // A noted competence with no possible points shows 0; one that was never noted shows -1.
-      é.pourcentcompétence(i, j) = c[j].notée ? 0 : -1;
     }
+    r.pourcentages[j] = pourcentagestocké(c[j]);
   }
   // Les compétences notées pèsent toutes 0 % : pas de résultat plutôt qu'une division par zéro.
-  if (poidsutilisé == 0) {
-    é.totalélève[i] = QStringLiteral("?");
-    return;
-  }
+  if (poidsutilisé == 0) return r;
   // With weights 40 and 20 and ratios 0.5 and 1, the weighted sum is 40 and the percentage is 40 ×
   // 100 / 60 = 66.67.
   const double pourcentage = poidsutilisé == 100 ? sommepondérée : sommepondérée * 100 / poidsutilisé;
@@ -114,7 +129,18 @@
   // round(13.33) = 13.
   const double points = é.arrondidemi ? arrondimoitiéhaut(é.maxcourant * pourcentage / 50) / 2
                                        : arrondimoitiéhaut(é.maxcourant * pourcentage / 100);
-  é.totalélève[i] = str(points);
+  r.total = str(points);
+  return r;
+}
+
+}  // namespace
+
+void calculerrésultats(int i) {
+  // Both steps can throw ErreurDonnée; the shared state is written only after they have succeeded.
+  const RésultatsÉlève r = évaluerélève(rassemblerpoints(i));
+  ÉtatPartagé& é = état();
+  é.totalélève[i] = r.total;
+  for (int j = 1; j <= é.nbcompétences(); ++j) é.pourcentcompétence(i, j) = r.pourcentages[j];
 }
 
 bool vérifierpoids() {
